The null terminal signals EC_COMPLETE as soon as the end of the stream arrives, even while the filter is only paused. A short or empty stream can therefore be reported as finished before playback has started. Hold the completion while paused and send it when the filter runs. Several ends of stream in one pause should give a single event. Flushing or stopping must discard a completion that is still held. An end of stream that arrives while running should still complete at once.

EndOfStream on NullTerminalPin asks CheckStreaming whether the pin is streaming, and on S_OK it sends EC_COMPLETE straight away. CheckStreaming refuses a pin that is unconnected, stopped, flushing or in a run-time error, but it lets a paused filter through. So the pin treats paused and running alike. A graph reaches running by way of paused, and a source can push its whole stream into a terminal that drops samples during that pause. The application may then be told that playback is over before it has begun, and it may tear the graph down in response.

The pin has to remember that the end has arrived and leave the event to Run. One boolean, completionHeld_, is enough, because a pin has one stream and a completion carries no data beyond S_OK. The state comes from the filter's public GetState, since m_State is protected in CBaseFilter and the pin only holds a CBaseFilter pointer. I start the local state at State_Stopped, so anything other than a clear State_Running counts as not running.

The obvious place to release the held event is the pin's own Run hook, but the base filter calls that hook in the middle of its state change, probably with the filter lock held. Sending an event to the graph from there risks a lock-order problem if the graph takes a lock of its own in its event sink. I override Run on NullTerminal instead: it calls CBaseFilter::Run first, then asks the pin whether a completion is due, and only then notifies. TakeHeldCompletion checks the state itself, so a Run that fails and leaves the filter short of running keeps the completion for a later attempt.

The race to close is an end of stream on the streaming thread against Run on the application thread. Both the decision in EndOfStream and the check in TakeHeldCompletion happen under m_pLock, the filter lock that every state change holds. If EndOfStream gets the lock first, it sets the flag and Run finds it afterwards. If the state change gets there first, EndOfStream sees State_Running and sends the event itself. Either way exactly one of them notifies, and EndOfStream leaves the locked block before calling NotifyEvent.

A held completion must not outlive the data it belongs to. BeginFlush calls the base first, so that later ends of stream are refused as flushing, and then clears the flag under the lock. The lock is only held briefly by EndOfStream, so the flush does not wait on a blocked streaming thread. Inactive clears the flag too, which covers Stop; without that, a pause, stop and run would report the end of the previous session. EndFlush needs nothing.

Take a connected filter that is paused and receives EndOfStream once. Today the call returns S_OK and the graph gets EC_COMPLETE with S_OK during the pause, and Run adds nothing. With the change the call still returns S_OK, no event goes out while paused, and Run sends the one EC_COMPLETE. Two ends of stream in the same pause give two events today and one afterwards. In State_Running, EndOfStream sends its event immediately, as it does now.

Tests should pin down the paused case with an event sink: zero events after EndOfStream, one after Run, and still one after a second Run. Two more cases should show that BeginFlush and EndFlush, or Stop, between the end of stream and Run leave the sink without an event. A running case should check that the event arrives before EndOfStream returns. The opening comment says that the end of a stream completes, so it should also say when.

@@ -1,5 +1,6 @@
 // The null terminal plug-in: one input pin "Input" that takes any media type and drops every
-// sample; a renderer to the graph, so the end of a stream completes.
+// sample; a renderer to the graph, so the end of a stream completes. An end that arrives while the
+// filter is paused is held and completes when the filter runs.
 #include "platform/com/plugin_module.h"
 #include "platform/dshow/factory.h"
 #include "platform/dshow/filter.h"
@@ -16,11 +17,46 @@
       : CBaseInputPin(NAME("Null terminal input"), filter, lock, nullptr, u"Input") {}
   HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
   HRESULT EndOfStream() override {
-    const HRESULT hr = CheckStreaming();
-    if (hr != S_OK) return hr;
+    {
+      CAutoLock lock(m_pLock);
+      const HRESULT hr = CheckStreaming();
+      if (hr != S_OK) return hr;
+      completionHeld_ = !FilterRunning();
+      if (completionHeld_) return S_OK;
+    }
+    // Without the lock: the graph may take its own.
     m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0);
     return S_OK;
   }
+  // A flush or a stop discards the stream, and a held completion with it.
+  HRESULT BeginFlush() override {
+    const HRESULT hr = CBaseInputPin::BeginFlush();
+    CAutoLock lock(m_pLock);
+    completionHeld_ = false;
+    return hr;
+  }
+  HRESULT Inactive() override {
+    CAutoLock lock(m_pLock);
+    completionHeld_ = false;
+    return CBaseInputPin::Inactive();
+  }
+
+  // True once for a held completion when the filter is running: the caller then sends it.
+  bool TakeHeldCompletion() {
+    CAutoLock lock(m_pLock);
+    if (!completionHeld_ || !FilterRunning()) return false;
+    completionHeld_ = false;
+    return true;
+  }
+
+ private:
+  bool FilterRunning() {
+    FILTER_STATE state = State_Stopped;
+    m_pFilter->GetState(0, &state);
+    return state == State_Running;
+  }
+
+  bool completionHeld_ = false;  // guarded by the filter lock
 };
 
 class NullTerminal final : public CBaseFilter, public IAMFilterMiscFlags {
@@ -31,6 +67,11 @@
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IAMFilterMiscFlags) return GetInterface(static_cast<IAMFilterMiscFlags*>(this), ppv);
     return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
+  }
+  HRESULT Run(REFERENCE_TIME tStart) override {
+    const HRESULT hr = CBaseFilter::Run(tStart);
+    if (pin_.TakeHeldCompletion()) NotifyEvent(EC_COMPLETE, S_OK, 0);
+    return hr;
   }
   ULONG GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
   int GetPinCount() override { return 1; }
